The bounding box file tests check the values that COLL::BBOX reads, but not where the read stops. Descriptor files have no schema, so a box that takes one word too many or too few shifts everything stored behind it, and the present checks would still pass. Please cover this. The tests should show that the text after a box is still there to be read, that two boxes in one file come back in order with the following section header intact, and that a block ending after any of its five lines keeps what it had.

The helper read_box_from writes the text to a temporary file, opens it with a local FILE_DESC, calls read once and returns the box. The FILE_DESC dies with the function, so a test only learns the parsed values and the result of read. The position in the file at that moment is lost, and with it the answer to how much text the read consumed.

That position matters because the descriptor format has no schema. Each object type reads its values in a fixed order, and label words are dropped without being compared with anything. If a box consumed one token more than its own block, no error would follow at that point. The next reader would simply start in the wrong place and take wrong values.

The labels test shows the gap well. Its text ends with "Size= 1 2 3" and nothing follows, so a read that tried to take a sixth label would find the end of the file and leave the box correct. The checks on complete and on the vectors would still pass. With "Radius= 7" behind the block, a correct read leaves "Radius=" as the next word, while a read that takes one word too many leaves "7". Comparing the next word with "Radius=" separates the two cases.

I want this information to come out of read_box_from, since the tests that feed text already go through it. An optional third parameter, next_word, defaults to a null pointer, so a call with two arguments compiles and behaves as it does today. When the pointer is given, the helper calls read_word once after read and stores the word. The buffer starts as an empty string, and read_word leaves it unchanged at the end of the file, so an empty result means that nothing but white space was left.

I considered tell instead, which returns a byte position. That would tie the checks to details such as whether the reader has already skipped the newline after the last number, and nobody should depend on those. The next word is what the following reader actually gets, and a failed comparison of two words is also easier to understand than two offsets. I also leave read_section out of these checks, because it skips to the next '[' and would hide leftover tokens in front of it.

The test with the turned box reads a file that holds exactly what write produced. There the next word has to be empty, which shows that the reader consumes as much as the writer puts down. I start the string as "unset", so the empty value can only come from the helper.

Several blocks in one file need a test of their own, because read_box_from reads a single box. I set a box with centre (1, 2, 3), axes along x, y and z and extents 0.5, 1 and 2, then transform it with a scaling of 2, 4 and 0.5. The local frame keeps its values, and the world centre becomes (2, 8, 1.5). Writing the local frame, then the world frame, then a section header gives a file in which the two blocks differ, so a mix-up between them shows at once.

Reading that file must return centre (1, 2, 3) first and (2, 8, 1.5) second, followed by the word "[NEXT]". The world axes are scaled when they are written, but read normalises them, so the second box has unit axes again, and I check this for the z axis, which is written with length 0.5. The extents stay in object units, so extent[2] is 2 for both boxes. I chose factors that are powers of two so that the printed decimals and the normalising are exact, and == is safe in these checks.

One FILE_DESC can do both the writing and the reading here, because open_read closes a file that is still open before it opens the next one. The closing matters, since the written text has to be in the file before it is read. A short comment says so, because otherwise the missing close looks like a mistake.

The other end of the question is a block that stops early. The header promises that a block cut short by the end of the file keeps the unit box's values for what is missing and answers false. Rather than pick one cut, I let the text grow by one line per pass and read it each time. After the first line, "Mitte= 1 2 3", the centre is (1, 2, 3), the x axis is the unit box's (1, 0, 0), extent[0] is 1 and complete is false. After the fifth line, extent[0] is 4 and complete is true.

The axes in that test are a permutation of the unit axes: x is read as (0, 1, 0), y as (0, 0, 1) and z as (1, 0, 0). Each one differs from the unit box's value in the same place, so a value that was read cannot be confused with a default. The failure messages carry the pass index, because otherwise five passes through the same checks would be hard to tell apart. The cuts fall only between lines. A vector that stops halfway is a different question, and I leave it out because the header does not say what its missing components should hold.

Four of the five passes write to the log, so this test redirects LOGFILE into its temporary folder, as the test after it also does. I make no claim about the log for the complete pass, since I have no firm basis for what read_file returns when no log file was ever created. Only the tests change, and the expectations follow from the documented behaviour of BBOX and FILE_DESC, so the program itself should need no adjustment. The opening comment of the tests should mention the next word as well, since it explains what read_box_from returns.

@@ -1,7 +1,8 @@
 /*
  * Checks how a COLL::BBOX goes to text and back through FILE_DESC. Some tests compare written
  * files as raw text, others feed text to read_box_from, which puts it in a temporary file and
- * returns the parsed box along with the result of read. A box holds a local and a world set of
+ * returns the parsed box along with the result of read. On request it also gives the word that
+ * follows the block, which shows where the read stopped. A box holds a local and a world set of
  * vectors: write picks one of them by its flag, while a read is expected to fill both.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 
 namespace {
 
-COLL::BBOX read_box_from(const std::string& text, BOOL* complete)
+// next_word, when given, receives the first word behind the block; it is empty when only white
+// space is left.
+COLL::BBOX read_box_from(const std::string& text, BOOL* complete, std::string* next_word = nullptr)
 {
     const std::string dir = kt_test::make_temp_folder("bbox");
     kt_test::write_file(dir + "/box.dsc", text);
@@ -26,6 +29,11 @@
     EXPECT_TRUE(f.open_read((dir + "/box.dsc").c_str()));
     COLL::BBOX b;
     *complete = b.read(&f);
+    if (next_word) {
+        char word[FILE_DESC::NAME_LENGTH] = "";
+        f.read_word(word);
+        *next_word = word;
+    }
     return b;
 }
 
@@ -76,7 +84,10 @@
         b.write(&f, FALSE);
     }
     BOOL complete = FALSE;
-    const COLL::BBOX back = read_box_from(kt_test::read_file(dir + "/box.dsc"), &complete);
+    std::string next = "unset";
+    const COLL::BBOX back = read_box_from(kt_test::read_file(dir + "/box.dsc"), &complete, &next);
+    // The read takes everything that write put down.
+    EXPECT_EQ(next, "");
     EXPECT_TRUE(complete);
     EXPECT_TRUE(vec3_near(back.local.centre, c, 1e-5f));
     EXPECT_TRUE(vec3_near(back.world.centre, c, 1e-5f));
@@ -89,14 +100,71 @@
 TEST(CollBboxFile, LabelsAreSkippedUncheckedAndAxesNormalised)
 {
     BOOL complete = FALSE;
+    std::string next;
     // Only the order of the lines counts. The axis 0 0 4 comes back as 0 0 1, and 0 -2 0 as 0 -1
     // 0.
-    const COLL::BBOX b = read_box_from("Centre= 1 2 3\nA= 0 0 4\nB= 0 -2 0\nC= 3 0 0\nSize= 1 2 3\n", &complete);
+    const COLL::BBOX b = read_box_from("Centre= 1 2 3\nA= 0 0 4\nB= 0 -2 0\nC= 3 0 0\nSize= 1 2 3\nRadius= 7\n",
+                                       &complete, &next);
+    // The block ends with its fifth line, so the label behind it is still unread.
+    EXPECT_EQ(next, "Radius=");
     EXPECT_TRUE(complete);
     EXPECT_EQ(b.local.centre, D3DXVECTOR3(1, 2, 3));
     EXPECT_EQ(b.local.axis[0], D3DXVECTOR3(0, 0, 1));
     EXPECT_EQ(b.world.axis[1], D3DXVECTOR3(0, -1, 0));
     EXPECT_EQ(b.extent[2], 3.0f);
+}
+
+TEST(CollBboxFile, BlocksInOneFileAreReadOneAfterTheOther)
+{
+    COLL::BBOX b;
+    const D3DXVECTOR3 c(1, 2, 3), x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    b.set(&c, &x, &y, &z, 0.5f, 1, 2);
+    D3DXMATRIX scale;
+    D3DXMatrixScaling(&scale, 2, 4, 0.5f);
+    b.transform(&scale);
+    const std::string path = kt_test::make_temp_folder("bbox") + "/boxes.dsc";
+    FILE_DESC f;
+    ASSERT_TRUE(f.open_write(path.c_str()));
+    b.write(&f, FALSE);
+    b.write(&f, TRUE);
+    f.write_section("NEXT");
+    // open_read first closes the file just written.
+    ASSERT_TRUE(f.open_read(path.c_str()));
+    COLL::BBOX first, second;
+    EXPECT_TRUE(first.read(&f));
+    EXPECT_TRUE(second.read(&f));
+    char word[FILE_DESC::NAME_LENGTH] = "";
+    EXPECT_TRUE(f.read_word(word));
+    EXPECT_STREQ(word, "[NEXT]");
+    EXPECT_EQ(first.local.centre, c);
+    EXPECT_EQ(second.local.centre, D3DXVECTOR3(2, 8, 1.5f));
+    // Written as 0 0 0.5; the extents are not scaled.
+    EXPECT_EQ(second.local.axis[2], z);
+    EXPECT_EQ(first.extent[2], 2.0f);
+    EXPECT_EQ(second.extent[2], 2.0f);
+}
+
+TEST(CollBboxFile, ABlockMayEndAfterAnyOfItsLines)
+{
+    const std::string dir = kt_test::make_temp_folder("bbox");
+    LOGFILE::redirect_for_tests((dir + "/log.txt").c_str());
+    const char* const lines[5] = {"Mitte= 1 2 3\n", "XAxis= 0 1 0\n", "YAxis= 0 0 1\n", "ZAxis= 1 0 0\n",
+                                  "Extents= 4 5 6\n"};
+    std::string text;
+    for (int i = 0; i < 5; ++i) {
+        text += lines[i];
+        BOOL complete = FALSE;
+        std::string next = "unset";
+        const COLL::BBOX b = read_box_from(text, &complete, &next);
+        EXPECT_EQ(complete != FALSE, i == 4) << i;
+        EXPECT_EQ(next, "") << i;
+        // Each axis read differs from the unit box's axis in the same place.
+        EXPECT_EQ(b.local.centre, D3DXVECTOR3(1, 2, 3)) << i;
+        EXPECT_EQ(b.local.axis[0], i >= 1 ? D3DXVECTOR3(0, 1, 0) : D3DXVECTOR3(1, 0, 0)) << i;
+        EXPECT_EQ(b.local.axis[1], i >= 2 ? D3DXVECTOR3(0, 0, 1) : D3DXVECTOR3(0, 1, 0)) << i;
+        EXPECT_EQ(b.local.axis[2], i >= 3 ? D3DXVECTOR3(1, 0, 0) : D3DXVECTOR3(0, 0, 1)) << i;
+        EXPECT_EQ(b.extent[0], i == 4 ? 4.0f : 1.0f) << i;
+    }
 }
 
 TEST(CollBboxFile, ABlockCutShortIsLoggedAndFilledFromTheUnitBox)
